The settings tests in the main window suite seed the store by hand, each with its own block, and none stores a number outside its permitted range. The clamping of font size (1 to 200 points) and page margins (0 to 50000) is therefore unchecked, and only Font-Bold is seeded with a wrong-typed value. Make it easy to start a form from a chosen set of stored values, and add cases for sizes and margins at and beyond their limits, corrected numbers saved on close, other wrong-typed values, and each font style flag stored alone. Existing checks must stay.

Three settings tests prepare the store in the same way. Each opens a block, calls `quillo::platform::OpenSettings()`, makes one or more `setValue` calls, closes the block and then calls `Start({})`. The block matters, because the settings object should be released before the form reads the store. `MainWindowTest` itself is an empty subclass, so it offers nothing to shorten this.

The details of those blocks already differ. The `EmptyKeyGivesTheStoredDefaultFont` and `PartialKeyTakesWhatIsThere` blocks call `sync()` explicitly, while the `SettingsRoundTrip` block leaves the write to the destructor of the settings object. Both forms probably work, since `QSettings` flushes when it is destroyed. Still, the reason for the sync is explained in only one of the three places, and a new test copied from another place would lose that explanation.

The larger gap is in the values being seeded. The settings reader promises that numbers out of range are brought into it: a font size to 1 to 200 points, a margin to 0 to 50000. The seeded margins are 1000, 1100, 1200, 1300 and 1400, all comfortably inside the range, and no block seeds `Font-Size` at all. If the clamping were removed tomorrow, none of these values would notice.

Wrong-typed values are thinly covered too. The typed reads treat a value of the wrong type as absent, but the seeded values contain one such case, `Font-Bold` holding the text "not a number". A numeric value such as `Font-Size` or `PrintMargin-Left` may go through a different read function than a flag, so the flag case says little about them.

I want a range check to be a short loop over stored and expected numbers, which means that starting a form from given values has to be a single expression. I therefore give the suite class a `StartWith` member that takes a list of name and value pairs, writes them, and returns the started form. It stays in this suite rather than in the shared window fixture, because these are the settings tests that need it, and other suites are unaffected.

`StartWith` calls `ClearSettings()` first, which the fixture already provides and runs before and after each test. The existing tests start with an empty store anyway, so this changes nothing for them. It matters in a loop: closing a form writes all sixteen values, and without the clearing the second pass would find the first pass's font, margins and geometry next to its own seed. With it, each pass sees exactly the values it names.

The settings object in `StartWith` keeps an inner block of its own, so it is synced and destroyed before `Start({})` runs. This preserves the ordering that the old comment in the empty-key test explains, and the comment moves to where the ordering now lives. The class comment has to change as well, since the subclass is no longer empty, and the comment at the top of the file should mention the out-of-range values.

The list type is a `std::initializer_list` of `std::pair<QString, QVariant>`. `QVariant` is what `setValue` takes, so integers and strings can stand side by side, just as they do in the partial-key test. A `QVariantMap` would also work, but it sorts by name and gains nothing here. The list is used only during the call, so the lifetime of its elements is not a concern.

For the font size I pick values on both sides of each limit. A stored 0 or -7 must open at 1 point, and 201 must open at 200, while 1 and 200 are valid and must come through untouched. Testing only a wild value such as 5000 would leave an off-by-one limit unnoticed. In the present empty-key and partial-key tests `Font-Size` is absent, so the size that appears is the 12-point default; with `Font-Size` seeded as 201, the new check expects `pointSize()` to be 200.

The margins get the same treatment with -1, 0, 50000 and 50001. I store the same number under all four names in each pass and check all four members of `PageSetupMargins()`, because one side could be read without its clamp while the others are right. A stored 50001 has to give 50000 on every side, and -1 has to give 0. The current seeds, such as 1000 for `PrintMargin-Top`, come out the same whether or not a clamp exists.

Reading a corrected number is half of the story, because the form writes its settings again on close. I add one case that seeds a size of 500, a left margin of -300 and a bottom margin of 90000, closes the form and reads the store. It expects 200, 0 and 50000, so the bad numbers do not survive a run. I expect the write to take the form's current values, since the window builds its full set of settings itself when it saves.

For wrong types I seed the same text under the size, the colour, the three style flags not yet covered, the BOM flag, the window's width and height, and the four margins. The expected results are the defaults for absent values: 12 points, colour 0, no style, no BOM, a window of 820 by 465 and margins of 2500. I leave the window position out of this case. The partial-key test already checks the default x of 192 for an absent `Window-Left`, and where the window is placed is the window's own business.

The style flags deserve a case of their own, because four similar names invite a swapped assignment. No existing seed turns any of them on. Storing 1 under a single name and checking all four properties of the font catches both a flag that is ignored and a flag that lands on the wrong property. A stored 1 is the form already used for `File-UseBOM` in the partial-key test, so it is a fair value for a flag here.

The loops close each form before the next pass, so no window lingers, and an unmodified document closes without a question. Each pass also carries a trace with its stored value or name, because a failing `pointSize()` check inside a loop is otherwise hard to attribute. The three converted tests keep their seeds and their assertions as they are; only the way the store is filled changes. What should be run afterwards is the whole suite, mainly to confirm that a 1-point and a 200-point font both lay out and paint without trouble.

@@ -3,8 +3,9 @@
  * command-line arguments and lets each test read the form's memo, size and settings. The fixture's
  * prompts object is filled with answers before the form raises message boxes, file dialogs and the
  * font and preference dialogs, and it records what was asked. Each settings test seeds the
- * platform settings store before starting a form, then checks first-run defaults, partial or
- * wrong-typed values, and the full set of values written on close. Other tests cover the title
+ * platform settings store before starting a form, then checks first-run defaults, partial,
+ * out-of-range or wrong-typed values, and the full set of values written on close. StartWith
+ * seeds the store and starts the form in one call. Other tests cover the title
  * rules for command-line files, the save question on close and how it fails, and a rendered
  * screenshot.
  */
@@ -24,6 +25,11 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using quillo::app::TFontDialog;
 using quillo::app::TPreferenceDialog;
@@ -31,8 +37,28 @@
 
 namespace {
 
-// An empty subclass that gives TEST_F its own suite name on top of the shared window fixture.
-class MainWindowTest : public quillo::testing::WindowTest {};
+// Gives TEST_F its own suite name on top of the shared window fixture, and adds a start from
+// chosen stored settings.
+class MainWindowTest : public quillo::testing::WindowTest {
+protected:
+    using StoredValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+    // A window started without arguments on a store that holds these values and no others. What
+    // an earlier form of the same test wrote on close is cleared first, so loops can use it.
+    std::unique_ptr<Form> StartWith(StoredValues values) {
+        ClearSettings();
+        {
+            const auto s = quillo::platform::OpenSettings();
+            for (const auto& [name, value] : values) {
+                s->setValue(name, value);
+            }
+            // The values are synced and the settings object released before Start, so the form
+            // finds them in storage.
+            s->sync();
+        }
+        return Start({});
+    }
+};
 
 } // namespace
 
@@ -73,14 +99,8 @@
 // An existing key holding none of the sixteen values takes a different path from a first run: the
 // font comes out at 12 points rather than 13 pixels.
 TEST_F(MainWindowTest, EmptyKeyGivesTheStoredDefaultFont) {
-    {
-        const auto s = quillo::platform::OpenSettings();
-        s->setValue("Backup/Placeholder", 1); // the key exists, with no value of ours
-        // The value is synced and the settings object released before Start, so the form finds the
-        // key in storage.
-        s->sync();
-    }
-    auto form = Start({});
+    // The key exists, with no value of ours.
+    auto form = StartWith({{"Backup/Placeholder", 1}});
     EXPECT_EQ(Memo(*form).font().family(), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(Memo(*form).font().pointSize(), 12);
     EXPECT_EQ(form->FontColor(), 0u);
@@ -90,16 +110,12 @@
 }
 
 TEST_F(MainWindowTest, PartialKeyTakesWhatIsThere) {
-    {
-        const auto s = quillo::platform::OpenSettings();
-        s->setValue("Font-Name", QStringLiteral("DejaVu Sans Mono"));
-        s->setValue("Window-Top", 40);
-        s->setValue("File-UseBOM", 1);
-        s->setValue("PrintMargin-Top", 1000);
-        s->setValue("Font-Bold", QStringLiteral("not a number")); // wrong type: ignored
-        s->sync();
-    }
-    auto form = Start({});
+    auto form = StartWith({{"Font-Name", QStringLiteral("DejaVu Sans Mono")},
+                           {"Window-Top", 40},
+                           {"File-UseBOM", 1},
+                           {"PrintMargin-Top", 1000},
+                           // wrong type: ignored
+                           {"Font-Bold", QStringLiteral("not a number")}});
     EXPECT_EQ(Memo(*form).font().family(), QStringLiteral("DejaVu Sans Mono"));
     // Font-Size is absent, so the 12-point default goes with the stored family name.
     EXPECT_EQ(Memo(*form).font().pointSize(), 12);
@@ -118,14 +134,10 @@
 // geometry, BOM flag and seeded margins are all checked after a full round trip.
 TEST_F(MainWindowTest, SettingsRoundTrip) {
     {
-        const auto s = quillo::platform::OpenSettings();
-        s->setValue("PrintMargin-Left", 1100);
-        s->setValue("PrintMargin-Top", 1200);
-        s->setValue("PrintMargin-Right", 1300);
-        s->setValue("PrintMargin-Bottom", 1400);
-    }
-    {
-        auto form = Start({});
+        auto form = StartWith({{"PrintMargin-Left", 1100},
+                               {"PrintMargin-Top", 1200},
+                               {"PrintMargin-Right", 1300},
+                               {"PrintMargin-Bottom", 1400}});
         form->setGeometry(100, 120, 700, 400);
         // Each script runs on the next dialog the form shows, in push order; the reference
         // dynamic_cast throws std::bad_cast if a different dialog comes first.
@@ -170,6 +182,91 @@
     EXPECT_EQ(form->PageSetupMargins().Bottom, 1400);
 }
 
+// A stored size outside 1 to 200 points opens at the nearer end of that range; a size on either
+// end is used as it is.
+TEST_F(MainWindowTest, StoredFontSizeIsBroughtIntoRange) {
+    for (const auto& [stored, shown] : {std::pair{-7, 1}, std::pair{0, 1}, std::pair{1, 1},
+                                        std::pair{200, 200}, std::pair{201, 200}}) {
+        SCOPED_TRACE(stored);
+        auto form = StartWith({{"Font-Size", stored}});
+        EXPECT_EQ(Memo(*form).font().pointSize(), shown);
+        EXPECT_TRUE(form->close());
+    }
+}
+
+// The same for the margins, whose range is 0 to 50000; every side has to keep to it.
+TEST_F(MainWindowTest, StoredMarginsAreBroughtIntoRange) {
+    for (const auto& [stored, used] : {std::pair{-1, 0}, std::pair{0, 0},
+                                       std::pair{50000, 50000}, std::pair{50001, 50000}}) {
+        SCOPED_TRACE(stored);
+        auto form = StartWith({{"PrintMargin-Left", stored},
+                               {"PrintMargin-Top", stored},
+                               {"PrintMargin-Right", stored},
+                               {"PrintMargin-Bottom", stored}});
+        const auto margins = form->PageSetupMargins();
+        EXPECT_EQ(margins.Left, used);
+        EXPECT_EQ(margins.Top, used);
+        EXPECT_EQ(margins.Right, used);
+        EXPECT_EQ(margins.Bottom, used);
+        EXPECT_TRUE(form->close());
+    }
+}
+
+TEST_F(MainWindowTest, CloseWritesTheCorrectedNumbers) {
+    auto form = StartWith(
+        {{"Font-Size", 500}, {"PrintMargin-Left", -300}, {"PrintMargin-Bottom", 90000}});
+    EXPECT_TRUE(form->close());
+    const auto s = quillo::platform::OpenSettings();
+    EXPECT_EQ(s->value("Font-Size").toInt(), 200);
+    EXPECT_EQ(s->value("PrintMargin-Left").toInt(), 0);
+    EXPECT_EQ(s->value("PrintMargin-Bottom").toInt(), 50000);
+}
+
+// Text where a number or a flag belongs counts as absent, so the defaults show.
+TEST_F(MainWindowTest, WrongTypedValuesCountAsAbsent) {
+    const QString text = QStringLiteral("not a number");
+    auto form = StartWith({{"Font-Size", text},
+                           {"Font-Color", text},
+                           {"Font-Italic", text},
+                           {"Font-UnderLine", text},
+                           {"Font-StrikeOut", text},
+                           {"File-UseBOM", text},
+                           {"Window-Width", text},
+                           {"Window-Height", text},
+                           {"PrintMargin-Left", text},
+                           {"PrintMargin-Top", text},
+                           {"PrintMargin-Right", text},
+                           {"PrintMargin-Bottom", text}});
+    const QFont f = Memo(*form).font();
+    EXPECT_EQ(f.pointSize(), 12);
+    EXPECT_FALSE(f.italic());
+    EXPECT_FALSE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
+    EXPECT_EQ(form->FontColor(), 0u);
+    EXPECT_FALSE(form->UseBOM());
+    EXPECT_EQ(form->size(), QSize(820, 465));
+    const auto margins = form->PageSetupMargins();
+    EXPECT_EQ(margins.Left, 2500);
+    EXPECT_EQ(margins.Top, 2500);
+    EXPECT_EQ(margins.Right, 2500);
+    EXPECT_EQ(margins.Bottom, 2500);
+}
+
+// One flag at a time, so that a flag read into the wrong style shows.
+TEST_F(MainWindowTest, EachStoredStyleFlagSetsItsOwnStyle) {
+    for (const char* name : {"Font-Italic", "Font-Bold", "Font-UnderLine", "Font-StrikeOut"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        auto form = StartWith({{key, 1}});
+        const QFont f = Memo(*form).font();
+        EXPECT_EQ(f.italic(), key == QStringLiteral("Font-Italic"));
+        EXPECT_EQ(f.bold(), key == QStringLiteral("Font-Bold"));
+        EXPECT_EQ(f.underline(), key == QStringLiteral("Font-UnderLine"));
+        EXPECT_EQ(f.strikeOut(), key == QStringLiteral("Font-StrikeOut"));
+        EXPECT_TRUE(form->close());
+    }
+}
+
 TEST_F(MainWindowTest, TitleRules) {
     {
         auto form = Start({});
